While one employee's card is open in the cards window, its rows can be changed, added and deleted, but the totals under the grid stay as they were when the card was opened. After a corrected amount the footer no longer matches the saved cards, and the user must open the card again to see the right sums. The footer should follow each saved change to the open card, for the year and employee it was opened with. If the totals cannot be read again, the user should be told, and the footer should be left empty, not outdated.

The footer is filled in one place today, the tail of prikazi(). It empties m_podnozje, walks the model's columns, compares each heading with the names from KoloneZbirovaKartona() and places the matching value from the zbir record set. That record set is a local variable that exists just until the footer is filled. Nothing in this tail reacts to the model afterwards, so the totals are a snapshot of the moment the view is opened.

For the views of all employees a snapshot is fine, because they are read-only. One employee's card is editable, and the model writes an edit through the record set at once, a cell at a time. The database and the grid therefore move on while the footer does not. That is the whole cause: the totals are correct when they are read, and then nobody reads them again.

Suppose a card has two months with gross amounts of 1.000,00 and 1.200,00. The footer under Bruto shows 2.200,00. The user corrects the second amount to 1.300,00, and the present lines still show 2.200,00 until the card is opened again. With the new lines the totals query runs after the change is saved, and the footer shows 2.300,00. If the user then deletes the first month, the footer goes to 1.300,00.

I can think of two sources for the new totals: summing the rows held in m_rs, or running the view's totals query again. Summing in memory would create a second definition of a total beside the one in UpitKartona, and the two could drift apart over nulls or rounding. Running u.zbirovi again gives the figure that opening the card would give. It costs one small query for one employee and one year, which is cheap next to a person typing.

The parameters matter as much as the SQL. The text boxes for the year and the employee stay editable while a card is shown, so building the query again from them would be wrong. If the card is opened for 2024 and the user types 2025 in the year box before correcting an amount, the footer must still total 2024. The callback therefore captures u by value, with the SQL and the parameters that opened these rows.

The timing needs care. Connection clears its errors at the start of every statement, and I have not checked whether the model emits dataChanged before or after it reports a save that failed. A query run directly from the signal could wipe the error that the model is about to report. Deleting several rows also runs in one transaction, and a query in the middle of that could read a state that is later rolled back.

For that reason the signals do not run the query themselves. They start a single-shot QTimer with interval 0, and its timeout runs the query once control is back in the event loop. A useful side effect is that several signals from one operation restart the same timer and lead to one query. The price is that the footer changes just after the edit and not inside it, which a user does not notice but a test has to allow for.

The timer belongs to the open view, not to the window, because its callback holds that view's query. The class has no member for it, so I make it a named child of the dialog and find it by that name when the view is closed, in the same way as the window finds its buttons. It is created just for PogledKartona::KartonRadnika, since the other two views have nothing that a user can change.

Closing has an order to respect. Detaching the model with postaviRecordset(nullptr) probably resets it, and a reset is one of the signals that start the timer. If the timer were still alive, it could fire for a view that is gone and write the old employee's totals under the next view's columns. So the timer is deleted first, then the model is detached, then the record set is closed. Deleting it also drops a timeout that is still pending. The destructor and cmdKarton_Click() both do the last two steps now, so I put all three in one function that both call.

I connect four signals: dataChanged for an edited cell, rowsInserted and rowsRemoved for rows that come and go, and modelReset in case the model reads its rows anew. I expect typing into the unfinished new-row line to emit dataChanged as well. That leads to a query whose result is the same as before, which is harmless. The connections are made after the footer has been filled, so opening a card does not trigger a second totals query.

Filling the footer now happens from two callers, so the loop moves into upisiZbirove(). It still empties the footer first, which also takes the grid's current column widths. That helps on a refresh, because the user may have resized columns since the card was opened. The rules stay as they are: the heading decides the column, a null total leaves its place empty, and a totals query without a row leaves the whole footer empty. If the last month is deleted, the sums probably come back as nulls and the footer then goes blank.

A failed refresh should not hide the grid as the greska lambda does, because the user is in the middle of editing rows that are still valid. Keeping the old totals would be misleading too. The callback therefore empties the footer and then shows the same message as a failed opening, with the error number and text from the connection. The message and the clearErrors() call after it move into a shared function, while hiding the grid and the footer stays with greska.

There is one visible consequence of using the query. If the user changes the year of a row, that row stays in the grid until the card is opened again, yet the totals for the opened year no longer include it. I think that is right, because the row no longer belongs to that year's card, and opening the card again gives the same totals. A typed value whose save failed is not counted either, since the footer reflects what is stored.

A test should open a card, change a gross amount through the grid's model, process events and expect the new sum from podnozje() for Bruto. It should do the same after deleting a row, and once with another year typed into txtGod() before the edit. A further case should edit and then switch to all cards before events are processed, and check that the footer holds that view's totals. For the failure, the test can make the totals query fail after the card is open, and expect one notice, an empty footer and a grid that is still shown.

@@ -3,7 +3,8 @@
  * runs into the cards. A button click reaches cmdKarton_Click(), which releases the open rows and
  * then either copies or calls prikazi(). That method opens the rows and their totals, binds the
  * rows to the model and fills the footer by column heading. The model works on m_rs through a
- * pointer, so it is detached before the record set is closed.
+ * pointer, so it is detached before the record set is closed. One employee's card can be edited:
+ * while it is open, a change in the model runs its totals query again and fills the footer anew.
  */
 #include "annual/prozori/frmKarton.h"
 #include "foundation/FormatPrograma.h"
@@ -24,9 +25,73 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// The object name of the timer that belongs to the open card, by which it is found again when the
+// card is closed.
+constexpr char kOsvezavanjeZbirova[] = "osvezavanjeZbirova";
+
+// Tells the user that a query of a view failed. The message takes the error's number and text from
+// the connection, so it has to be built before clearErrors().
+void prijaviGreskuUpita(PitanjaKorisniku& pitanja, Connection& konekcija) {
+  pitanja.pitaj(QStringLiteral("Greska kod selektovanja podataka za izvestaj.\n") +
+                    QString::number(konekcija.lastErrorNumber()) + u' ' + konekcija.lastErrorText(),
+                vbOKOnly);
+  konekcija.clearErrors();
+}
+
+// Empties the footer, which also takes the grid's column widths as they are at this moment, and
+// puts the totals under their columns.
+void upisiZbirove(const TabelaModel& model, const Recordset& zbir, PodnozjeGrida& podnozje) {
+  podnozje.obrisi();
+  // A totals query without a row leaves the whole footer empty.
+  if (zbir.eof()) return;
+  const auto& kolone = KoloneZbirovaKartona();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString naslovKolone = model.headerData(c, Qt::Horizontal).toString();
+    // Value i of the totals row belongs to name i of the list, and the heading decides the grid
+    // column. If the heading of grid column 5 equals name 2, value 2 goes under column 5. A null
+    // total leaves the footer empty there.
+    for (std::size_t i = 0; i < kolone.size(); ++i) {
+      if (naslovKolone != QLatin1String(kolone[i])) continue;
+      const QVariant iznos = zbir.value(static_cast<int>(i));
+      if (iznos.isNull()) continue;
+      podnozje.postavi(c, FormatPrograma::iznos(Money::fromVariant(iznos).value_or(Money())));
+    }
+  }
+}
+
+// Calls `osvezi` after the rows of the model have changed, until zatvoriPogled(). The call waits
+// for the event loop: a query run from inside the signal would clear the connection's errors
+// before the model has reported them, and could read the middle of a transaction. Several signals
+// of one operation restart the same timer and so give one call.
+void pratiIzmene(QObject& prozor, const TabelaModel& model, const std::function<void()>& osvezi) {
+  auto* odlaganje = new QTimer(&prozor);
+  odlaganje->setObjectName(QString::fromLatin1(kOsvezavanjeZbirova));
+  odlaganje->setSingleShot(true);
+  odlaganje->setInterval(0);
+  QObject::connect(odlaganje, &QTimer::timeout, odlaganje, [osvezi] { osvezi(); });
+  const auto pokreni = QOverload<>::of(&QTimer::start);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, odlaganje, pokreni);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, odlaganje, pokreni);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, odlaganje, pokreni);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, odlaganje, pokreni);
+}
+
+// Releases the rows of the shown view. The timer goes first, so that neither a pending timeout nor
+// the detaching of the model can put this view's totals under the next one.
+void zatvoriPogled(QObject& prozor, TabelaModel& model, Recordset& redovi) {
+  delete prozor.findChild<QTimer*>(QString::fromLatin1(kOsvezavanjeZbirova));
+  model.postaviRecordset(nullptr);
+  redovi.close();
+}
+
+}  // namespace
 
 frmKarton::frmKarton(Connection& konekcija, QWidget* parent, PitanjaKorisniku& pitanja)
     : QDialog(parent), m_konekcija(konekcija), m_pitanja(pitanja) {
@@ -119,8 +184,7 @@
 frmKarton::~frmKarton() {
   // The model is a child of the dialog and is deleted after the members, so it would outlive m_rs
   // and keep pointing at it.
-  m_model->postaviRecordset(nullptr);
-  m_rs.close();
+  zatvoriPogled(*this, *m_model, m_rs);
 }
 
 QPushButton* frmKarton::dugme(const QString& ime) const {
@@ -145,8 +209,7 @@
     if (m_txtRadnik->text().isEmpty() && tekuci.isValid() && tekuci.row() < m_rs.recordCount() &&
         m_rs.hasField(u"Radnik"))
       m_txtRadnik->setText(RecordView(m_rs, tekuci.row()).value(u"Radnik").toString().trimmed());
-    m_model->postaviRecordset(nullptr);
-    m_rs.close();
+    zatvoriPogled(*this, *m_model, m_rs);
   }
   // The rows were closed above whatever the user answers to the copy's question, so the former
   // view is opened again after a refusal or a failure too.
@@ -173,13 +236,8 @@
   const UpitKartona u = UpitPogledaKartona(pogled, godina, radnik);
   // The totals live in a record set of their own, needed just until the footer is filled.
   Recordset zbir;
-  // The message takes the error's number and text from the connection, so it has to be built
-  // before clearErrors().
   const auto greska = [this] {
-    m_pitanja.pitaj(QStringLiteral("Greska kod selektovanja podataka za izvestaj.\n") +
-                        QString::number(m_konekcija.lastErrorNumber()) + u' ' + m_konekcija.lastErrorText(),
-                    vbOKOnly);
-    m_konekcija.clearErrors();
+    prijaviGreskuUpita(m_pitanja, m_konekcija);
     m_grid->hide();
     m_podnozje->hide();
   };
@@ -219,7 +277,7 @@
   // the one shown again after a copy.
   m_pogled = pogled;
   m_model->postaviRecordset(&m_rs, dozvole);
-  // The footer loop and podnozje() compare these headings, so they are set before any total is
+  // upisiZbirove() and podnozje() compare these headings, so they are set before any total is
   // placed.
   for (int c = 0; c < m_model->columnCount(); ++c)
     m_model->setHeaderData(c, Qt::Horizontal, NaslovKoloneKartona(m_rs.fieldName(c)));
@@ -229,18 +287,20 @@
   m_podnozje->show();
   // Comes after the columns were widened, since the footer copies the widths as they are at this
   // moment.
-  m_podnozje->obrisi();
-  const auto& kolone = KoloneZbirovaKartona();
-  for (int c = 0; c < m_model->columnCount(); ++c) {
-    const QString naslovKolone = m_model->headerData(c, Qt::Horizontal).toString();
-    // Value i of the totals row belongs to name i of the list, and the heading decides the grid
-    // column. If the heading of grid column 5 equals name 2, value 2 goes under column 5. A null
-    // total, or a totals query without a row, leaves the footer empty there.
-    for (std::size_t i = 0; i < kolone.size(); ++i) {
-      if (naslovKolone != QLatin1String(kolone[i]) || zbir.eof() || zbir.value(static_cast<int>(i)).isNull()) continue;
-      m_podnozje->postavi(c,
-                          FormatPrograma::iznos(Money::fromVariant(zbir.value(static_cast<int>(i))).value_or(Money())));
-    }
+  upisiZbirove(*m_model, zbir, *m_podnozje);
+  if (pogled == PogledKartona::KartonRadnika) {
+    // The query is kept by value: the user may type another year or employee into the boxes while
+    // this card is still the one being edited.
+    pratiIzmene(*this, *m_model, [this, u] {
+      Recordset noviZbir;
+      if (noviZbir.open(m_konekcija, u.zbirovi, u.parametri)) {
+        upisiZbirove(*m_model, noviZbir, *m_podnozje);
+        return;
+      }
+      // The rows stay shown for further editing, but without totals that may be out of date.
+      m_podnozje->obrisi();
+      prijaviGreskuUpita(m_pitanja, m_konekcija);
+    });
   }
   m_grid->setFocus();
 }
